The header benchmarks paint the band only at 1240 x 62. The editor also has a compact strip layout, 52 units high, and its paint cost is not measured. Nor is the paint that follows a change of layout, when the header has to draw its large brand images again instead of reusing the copies it keeps. A slowdown in either would go unnoticed.

Please add measurements for both at scale 1 and 2, with the compact paint covering the plug-in and the standalone application. The existing benchmarks must keep their names, arguments and labels so that earlier figures stay comparable.

`Shown` builds the header for these benchmarks, and it always calls `header.setSize (1240, 62)`. `paintHeader` then chooses only a scale and whether the model is a standalone application or a comparing plug-in. There is therefore no way to ask for the compact strip, although `Header` offers `setCompact` and documents 52 units of height for it. The compact paint is a layout that users get and that nothing here times.

There is a second gap in the same function. `Header` keeps its wordmark and badge as rendered images until the layout or the scale changes, because the source masks are large and costly to scale down. `paintHeader` creates one `Shown` before the loop and paints it at one fixed scale. Only the first paint can draw those images from the masks, and the following iterations should reuse them. The figure it reports is thus a steady-state figure, and the expensive paint is averaged away.

The two gaps belong together, since switching to or from the compact strip is exactly what discards the kept images. I give `Shown` a small `lay` function that takes a `Layout`, sets the height and sets the compact flag. The constructor calls it once, and a new benchmark called `relayoutHeader` calls it in every iteration. The two heights, 52 and 62, then stand in one place.

The order inside `lay` matters a little. I call `setSize` first and `setCompact` second. A freshly made header has no size yet, so the opposite order would run the compact layout on an empty component, and I would rather not depend on how that behaves. For the full layout, `setCompact (false)` asks for what the header already has, so the existing cases should do no extra work while they are being set up.

The obvious alternative is a third argument on `paintHeader`, read through `state.range (2)`. Google Benchmark puts the arguments into the reported name, so `paintHeader/10/0` would become `paintHeader/10/0/0`, and a comparison with earlier figures would no longer match by name. Overloading the second argument with values 2 and 3 would keep the names, but the numbers would be hard to read. I therefore move the body into `paintHeaderIn`, which takes the layout, and let `paintHeader` and `paintHeaderCompact` be two thin functions over it. The loop is written once and the old name keeps its meaning.

Take the arguments 20 and 1, which mean scale 2 and standalone. Today the header is 1240 x 62, the image is 2480 x 124 pixels and the label reads "scale 2.0, standalone". `paintHeader` gives the same size and label afterwards, because the text for the full layout is empty. `paintHeaderCompact` with the same arguments uses a 1240 x 52 header and a 2480 x 104 image, and its label reads "scale 2.0, standalone, compact".

For `relayoutHeader` at argument 10, the header starts at 1240 x 62 and the image is 1240 x 62 pixels. The first iteration lays the header out as the compact strip at 52 and paints it, the second goes back to 62 and paints again, and so on. Since every iteration is a real change of layout, every paint has to draw the brand images anew. Under the present code the nearest case is `paintHeader` at 10 and 0, where that work can occur only in the first iteration.

The image in `relayoutHeader` is made while the header has its full height, so both layouts fit into it. In the compact iterations the bottom ten rows simply keep their earlier pixels, which does not matter because nothing checks the picture. Making a new image in each iteration would add an allocation to the timing that has nothing to do with the header. The reported time is the mean of the two directions, and the label says that the layouts take turns so that nobody reads it as the cost of the compact layout alone.

The timing also includes the layout itself, not just the paint. I leave it in, because a user who crosses into the compact strip waits for both, and pausing the timer in every iteration would add noise of its own. `lay` changes the height and then the flag, so the header probably lays itself out twice per change. I expect that to be small beside scaling the masks, but this still has to be checked with a profile.

The constructor's new parameter defaults to `Layout::full`, so a `Shown` made from the standalone flag alone still gets the 1240 x 62 header. `tickHeader` therefore needs no change. The comment at the top of the file has to mention the second size and the new measurement, and it should state that the tick is taken at 1240 x 62. One visible effect remains: a benchmark filter on the bare text `paintHeader` now also selects `paintHeaderCompact`, and an anchored pattern avoids that.

This code is itself a measurement, so there is no natural unit test for it. What I would verify is that the old four `paintHeader` cases still appear with the same names and labels, that four compact cases and two relayout cases join them, and that all of them run to the end. It is also worth comparing `relayoutHeader` with `paintHeader` at the same scale. If the two came out nearly equal, the kept images would probably not be doing their job.

@@ -5,17 +5,26 @@
 
 #include <benchmark/benchmark.h>
 
-// The header bar on the message thread at the content's 1240 x 62: its paint at scale 1 and 2 (a
-// plug-in's comparing with its trim, and the standalone application's with Export), and one tick
+// The header bar on the message thread at the content's 1240 x 62, or 1240 x 52 as the compact
+// strip: its paint at scale 1 and 2 in either layout (a plug-in's comparing with its trim, and the
+// standalone application's with Export), its paint right after a change of layout, when it draws
+// the brand images anew instead of reusing the kept ones, and, at 1240 x 62, one tick
 // of its 50 ms timer, idle and with the model moving (revision, limiter gain, compare and output
 // level changing at every tick), beside one tick of the Studio/Live switch while a badge fades.
 namespace
 {
 using namespace rev;
 
+/** The header's two layouts. */
+enum class Layout
+{
+    full,
+    compact
+};
+
 struct Shown
 {
-    explicit Shown (bool standalone)
+    explicit Shown (bool standalone, Layout layout = Layout::full)
     {
         bench::privateHome();
         model.values.hasTransport = standalone;
@@ -24,8 +33,16 @@
         model.values.outputGainDb = 1.5f;
         model.values.source.result = ui::testing::sixPartSong (10.0);
         model.editParam (0, StemRow::size, 120.0f);
-        header.setSize (1240, 62);
+        lay (layout);
         header.tick();
+    }
+
+    /** Gives the header this layout, at the height the content has for it. */
+    void lay (Layout layout)
+    {
+        const bool compact = layout == Layout::compact;
+        header.setSize (1240, compact ? 52 : 62);
+        header.setCompact (compact);
     }
 
     bench::EditorLook look;
@@ -33,19 +50,48 @@
     ui::Header header{ model };
 };
 
-void paintHeader (benchmark::State& state)
+void paintHeaderIn (benchmark::State& state, Layout layout)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const float scale = bench::scaleOf (state);
     const bool standalone = state.range (1) > 0;
-    Shown shown (standalone);
+    Shown shown (standalone, layout);
     auto image = bench::imageFor (shown.header, scale);
     for (auto _ : state)
     {
         bench::paintAt (shown.header, image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    state.SetLabel (bench::scaleLabel (scale) + (standalone ? ", standalone" : ", plug-in comparing"));
+    state.SetLabel (bench::scaleLabel (scale) + (standalone ? ", standalone" : ", plug-in comparing")
+                    + (layout == Layout::compact ? ", compact" : ""));
+}
+
+void paintHeader (benchmark::State& state)
+{
+    paintHeaderIn (state, Layout::full);
+}
+
+void paintHeaderCompact (benchmark::State& state)
+{
+    paintHeaderIn (state, Layout::compact);
+}
+
+void relayoutHeader (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const float scale = bench::scaleOf (state);
+    Shown shown (false);
+    auto image = bench::imageFor (shown.header, scale); // at the full height, so both layouts fit
+    bool compact = false;
+    for (auto _ : state)
+    {
+        // Every iteration changes the layout, so that no paint finds the brand images kept.
+        compact = !compact;
+        shown.lay (compact ? Layout::compact : Layout::full);
+        bench::paintAt (shown.header, image, scale);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    state.SetLabel (bench::scaleLabel (scale) + ", compact and full in turn");
 }
 
 void tickHeader (benchmark::State& state)
@@ -96,5 +142,7 @@
 } // namespace
 
 BENCHMARK (paintHeader)->Args ({ 10, 0 })->Args ({ 20, 0 })->Args ({ 10, 1 })->Args ({ 20, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintHeaderCompact)->Args ({ 10, 0 })->Args ({ 20, 0 })->Args ({ 10, 1 })->Args ({ 20, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (relayoutHeader)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickHeader)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickModeSwitchFading)->Unit (benchmark::kMicrosecond);
